In the damaged-firmware tests, each case repeats work on the firmware's structure table. Finding the "$CRU" record copies the whole table out of memory and tries nearly every byte offset. The record's two changed fields go out as separate writes, the SMBIOS cases load the firmware record twice, and checking whether a ROM call arrived can copy the call log twice. This work is repeated for each booted machine and adds nothing to what is checked. Please make the case setup and checks do it once per case, with the same cases and expected answers as today.

The repeated work sits in the helpers and in two of the tests. Every case boots its own machine, so whatever a helper does redundantly is multiplied by the number of cases. I have not measured anything, and booting the drivers is probably still the larger part of a case's time. The aim is therefore modest: the helpers should stop doing avoidable work, and no check should be lost.

CruRecord is the most wasteful of them. It allocates a vector of the table's length, copies the table into it through Memory().Read, and then tests each offset from 0 for the byte 212 with "$CRU" four bytes later. An SMBIOS structure states its own formatted length in its second byte, and two zero bytes close its strings. The search can therefore go from one structure header to the next instead of treating every byte as a possible start.

Take a table whose first structure has a formatted length of 0x18, followed by the string "ab" and the closing zeros. The present loop tests offsets 0 to 0x1B, 28 of them, before it reaches the second structure at 0x1C. The new loop tests the header at 0 and moves to 0x18. It then looks at three byte pairs, finds the two zeros at 0x1A and continues at 0x1C. String bytes are still visited, but formatted areas are not, and only real structure starts are compared with the signature.

The copy can go as well. PhysicalMemory offers RamPointer, which gives a direct pointer when the whole range is RAM, and the firmware places its tables in RAM. I keep the failure that the old EXPECT_TRUE on Read gave by expecting the pointer to be non-null, and the loop does not start without one. The pointer is used only for the search inside CruRecord. The change to the record still goes through Memory().Write, so damage reaches the machine by the same route as before.

The walk needs bounds of its own. It requires eight bytes from the current offset, which covers the header and the signature, and it stops at a structure shorter than four bytes, so it cannot run away on a bad length. NextStructure checks that both bytes of a pair lie inside the table before it reads them. If a string set never closed, the returned offset would lie past the end and the loop would finish with the existing "no $CRU record" failure. CruRecord looks at the table before its own case changes anything, so it normally meets a well-formed table.

The two fields that the "$CRU" cases change are adjacent, the length at 16 and the entry offset at 20. Put32At builds a four-byte buffer and writes it for each of them. One eight-byte buffer written at 16 puts down the same bytes. For the case with the entry at the area's end, both values are 0x400, so today 00 04 00 00 is written at 16 and again at 20, while the new code writes 00 04 00 00 00 04 00 00 at 16. SetCruArea also asserts that the record was found. At present a failed search returns 0 and the test goes on to write at physical addresses 16 and 20.

In the SMBIOS test, the damage lambda calls TableAddress, which loads the firmware record, and the size check later calls it again only for the length. The firmware is built once per machine folder, and the damage touches bytes of the table and not the saved record, so both loads give the same length. Declaring length before BootDamaged and letting the lambda fill it saves the second load. The expectation is still the length that the firmware recorded, not a value taken from the driver's answer.

RomCalled asks Rom().Calls() once for the branch and once for the return value. Calls returns a vector by value, so when a call has arrived the log is copied twice just to learn whether it is empty. Reading it once into a bool after the request has completed gives the same answer. It also means that the AH and carry checks and the returned value always rest on the same view of the log.

I considered keeping the table's address and bytes in the fixture and filling them in BootDamaged. That would make the malformed WMI cases pay for a record they never use, and it would leave state behind that has to be reset between machines. Remembering the record's address from one boot to the next would save more, but it would assume that every machine places it identically. Booting several cases on one machine is no option either, because the discovery runs after the core device's first entry to D0 and each case needs its own.

No new case is needed, because the existing ones pin this down. The "as described" case writes 0x400 and 0x100 and expects the ROM to be called, so a walk that found the wrong structure or a write at the wrong place would probably show up there or in the cases that expect no call. The size comparison after the SMBIOS damage still covers the recorded length in all three of its cases.

@@ -47,17 +47,29 @@
   static uint64_t CruRecord() {
     uint32_t length = 0;
     const uint64_t table = TableAddress(&length);
-    std::vector<uint8_t> bytes(length);
-    EXPECT_TRUE(Memory().Read(table, bytes.data(), bytes.size()));
-    for (size_t at = 0; at + 8 <= bytes.size(); ++at)
+    const uint8_t* bytes = Memory().RamPointer(table, length);
+    EXPECT_TRUE(bytes != nullptr) << "the structure table is not in RAM";
+    for (size_t at = 0; bytes && at + 8 <= length && bytes[at + 1] >= 4;
+         at = NextStructure(bytes, length, at))
       if (bytes[at] == 212 && std::memcmp(&bytes[at + 4], "$CRU", 4) == 0) return table + at;
     ADD_FAILURE() << "no $CRU record";
     return 0;
   }
-  static void Put32At(uint64_t address, uint32_t value) {
-    Bytes b(4);
-    Put32(b, 0, value);
-    ASSERT_TRUE(Memory().Write(address, b.data(), b.size()));
+  // Where the structure after the one at `at` begins: past its formatted area and its strings,
+  // which two zero bytes close (they stand alone when it has no strings).
+  static size_t NextStructure(const uint8_t* table, size_t length, size_t at) {
+    at += table[at + 1];
+    while (at + 2 <= length && (table[at] || table[at + 1])) ++at;
+    return at + 2;
+  }
+  // Changes the "$CRU" record's area length (at 16) and entry offset (at 20), in one write.
+  static void SetCruArea(uint32_t length, uint32_t offset) {
+    const uint64_t record = CruRecord();
+    ASSERT_NE(record, 0u);
+    Bytes b(8);
+    Put32(b, 0, length);
+    Put32(b, 4, offset);
+    ASSERT_TRUE(Memory().Write(record + 16, b.data(), b.size()));
   }
   static sim::RomService& Rom() { return sim::Machine::Current().Get<sim::RomService>(); }
   // A permitted ROM call (function 2, sub-function 3): whether it reached the ROM.
@@ -68,11 +80,12 @@
     Answer a = Call(0x222EEC, in, 32);
     EXPECT_EQ(a.status, kSuccess);
     EXPECT_EQ(a.bytes, 32u);
-    if (Rom().Calls().empty()) {
+    const bool called = !Rom().Calls().empty();
+    if (!called) {
       EXPECT_EQ(a.output[1], 1) << "AH 1";
       EXPECT_EQ(U32(a.output, 28) & 1, 1u) << "carry";
     }
-    return !Rom().Calls().empty();
+    return called;
   }
 };
 
@@ -89,11 +102,7 @@
                {"area of 1 GiB", 0x40000000, 0x100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BootDamaged("core-cru", CoreServerDescription(), [&] {
-      const uint64_t record = CruRecord();
-      Put32At(record + 16, c.length);
-      Put32At(record + 20, c.offset);
-    });
+    BootDamaged("core-cru", CoreServerDescription(), [&] { SetCruArea(c.length, c.offset); });
     EXPECT_EQ(RomCalled(), c.called);
     Shutdown();
   }
@@ -130,8 +139,8 @@
                {"both", 3, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    uint32_t length = 0;  // the table's, as the firmware recorded it; the damage leaves it
     BootDamaged("core-smbios", CoreServerDescription(), [&] {
-      uint32_t length = 0;
       const uint64_t table = TableAddress(&length);
       if (c.first_length) ASSERT_TRUE(Memory().Write(table + 1, &c.first_length, 1));
       if (c.strings_run_out) {
@@ -144,8 +153,6 @@
     EXPECT_EQ(RomCalled(), c.called);
     Answer size = Call(0x222EF4, {}, 8);
     ASSERT_EQ(size.status, kSuccess);
-    uint32_t length = 0;
-    TableAddress(&length);
     EXPECT_EQ(U32(size.output, 0), length);
     Shutdown();
   }
